The element loop benchmark reports its status and our time but nothing to compare them with, so a reader cannot tell whether element reads and writes are fast or slow next to CPython. Report the time of an equivalent Python list loop from the same run, the ratio, and the final element of the row as proof that the loop did its work. A fixed iteration count, which then appears in the benchmark's name, is acceptable.

BM_ElementLoop runs `x(i) = x(i - 1) + i ^ 2` for i from 2 to 10000 under the library's own timer and publishes one counter, `status`. That tells me the last call succeeded, but not how our element access compares with CPython. It also says nothing about what ended up in `x`. The opening comment promises the same loop timed in CPython, though it names only a counting loop, so I widen it to loops in general.

BenchTiming already has the pieces I need. `medianPerCall` times each call itself and returns seconds, `pythonSeconds` times a statement after a setup, and `report` writes `ms`, the Python time and the ratio. I prefer the median to `perCall`, which averages, because the first call probably includes parsing and perhaps compiling the loop, and with few iterations that would shift a mean. On the Python side I use a plain list of floats, not a NumPy array: a list is the ordinary preallocated container for a scalar loop, and it needs no import. The list has 10001 entries so that both sides use the same subscripts, with entry 0 unused. `range(2, 10001)` gives the same 9999 passes as `2:10000`.

The registration has to change as well. Today BM_ElementLoop has no fixed count, so the library may call the function several times with growing iteration counts until a run is long enough. Each of those calls would start Python again, and `pythonSeconds` repeats its measurement seven times after `autorange`. Fixing the count at 30 means one call of the function and one Python timing per run. The visible cost is that the library adds the iteration count to the benchmark's name, so a filter that matches the exact old name would need adjusting.

For the check I read `x(10000)` after the timed loop, so the read is not measured. Since `x(1)` stays 0, the last element is the sum of squares from 2 to 10000, which is 333383334999 and exact in a double. The same recurrence gives 4 at `x(2)` and 13 at `x(3)`. With the present lines a successful run shows only the success status beside the library's time; with the new ones it also shows `last` as 333383334999. If our median were 0.002 s and Python's time 0.001 s, the counters would read `ms` 2, `python_ms` 1 and `ratio_vs_python` 2.

If Python cannot be run, `pythonSeconds` returns 0 and `report` leaves out both Python counters, so the row still carries `ms`, `status` and `last`. I start `last` at 0 so that a failed read should show up as an obviously wrong number. This is a benchmark, so I add no assertion. Anyone checking it should confirm that `last` has the value above and that the Python counters appear where `/usr/bin/python3` exists.

@@ -1,5 +1,5 @@
-// Latency of typed statements and of a counting loop, with the same loop
-// timed in CPython in the same run; the ratio is reported as a counter.
+// Latency of typed statements and of loops, with the same loops timed in
+// CPython in the same run; the ratio is reported as a counter.
 #include "app/HugePageMemory.h"
 #include "BenchTiming.h"
 
@@ -69,11 +69,20 @@
     // = 4 + 9 = 13, and every repeat of the loop writes the same values again.
     const QString loop = QStringLiteral("for i = 2:10000, x(i) = x(i - 1) + i ^ 2; end");
     int status = 0;
-    for (auto _ : state) {
-        status = ev.evaluate(loop).status;
-        benchmark::DoNotOptimize(status);
-    }
+    // The median, so that the first call, which may also prepare the loop, does not weigh on the
+    // few iterations.
+    const double mine = BenchTiming::medianPerCall(state, [&] { status = ev.evaluate(loop).status; });
     state.counters["status"] = status;
+    // Publishes the last element as a check that every pass ran: the squares of 2 to 10000 add up
+    // to 333383334999, which a double holds exactly.
+    double last = 0.0;
+    ev.evaluate(QStringLiteral("x(10000)")).toDouble(&last);
+    state.counters["last"] = last;
+    // A list of floats with one unused entry in front, so that both sides use the same subscripts.
+    BenchTiming::report(state, mine,
+                        BenchTiming::pythonSeconds("x = [0.0] * 10001",
+                                                   "for i in range(2, 10001):\n    x[i] = x[i - 1] + i ** 2\n"),
+                        "python_ms", "ratio_vs_python");
 }
 
 // One statement run 10^4 times in a loop, beside the same statement in a
@@ -154,7 +163,9 @@
 BENCHMARK(BM_AssignArithmetic);
 BENCHMARK(BM_IndexElement);
 BENCHMARK(BM_ElementaryFunction);
-BENCHMARK(BM_ElementLoop)->Unit(benchmark::kMillisecond);
+// Fixed counts here too: the library's search would call the function several times, and each call
+// times the Python loop again.
+BENCHMARK(BM_ElementLoop)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
